EmulatedUsbPipe always reads its printer session through a 16384-byte buffer, so tests rarely see an answer arrive in small pieces, as a real USB device may deliver it. Let a test run set the environment variable VANTREL_TEST_USB_CHUNK, from 1 to 16384, to cap the size of each read. Without it the size stays 16384. An unusable value must fail when a pipe is constructed.

The thread started by the constructor runs `pump()`, which allocates `Bytes buf(16384)` once and then loops over reads of the session. That fixed size is the only bound on how much one read takes. The printer's answers are probably much shorter than 16384 bytes, so most of them likely reach the host side whole. The `UsbPipe` contract allows `bulkIn` to return fewer bytes than asked for, so code above the pipe has to reassemble frames from fragments. The emulator gives that code little exercise today.

The buffer size is the natural place to force fragmentation, because a smaller buffer makes the session hand over less per read and nothing else in the loop has to know. A constructor parameter would be the obvious alternative, but it would change the class's declaration and reach only the tests that pass it. An environment variable lets the whole existing suite run again with tiny reads. It is a setting for a whole run, so I read it once per process and keep the value in a function-local static. Changing the variable between two cases of one process therefore has no effect after the first pipe has been constructed successfully.

A mistyped value should not silently fall back to 16384, because the run would then appear to cover fragmentation without doing so. The value must parse completely as a decimal number between 1 and 16384. Zero has to be refused in particular: a zero-length buffer could only yield reads of 0 bytes, which the stream contract defines as the end of the stream. The upper bound keeps the option to its purpose of making reads smaller. A variable that is set but empty is refused as well, since it holds no number.

Where the failure surfaces matters. If `pump()` were the first to parse the variable, an exception would leave the thread function and terminate the process. So the constructor calls `chunkBytes()` before it starts the thread, and a bad value becomes an ordinary `Error` in the test that builds the pipe. Once that call succeeds the static is initialised, and the later call in `pump()` only returns the stored number. If initialisation throws, the static stays uninitialised, so the next pipe fails in the same way.

Take a session that has 10 bytes ready and fills whatever buffer it is given. Now a single read takes all 10. With the variable set to 4, the reads take 4, 4 and 2 bytes; with it unset, one read still takes 10. The values "abc", "4k" and "20000" each make the constructor throw. A test should pin down the rejected values and the 4, 4, 2 split, each in a process of its own because of the static. Cases that expect a whole answer from one `bulkIn` may fail under a small setting, which still has to be checked.

@@ -8,11 +8,44 @@
 
 #include "Base/Error.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::test {
 
+namespace {
+
+constexpr std::size_t maxChunkBytes = 16384;
+
+std::size_t chunkBytesFromEnvironment() {
+    const char* text = std::getenv("VANTREL_TEST_USB_CHUNK");
+    if (text == nullptr)
+        return maxChunkBytes;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > maxChunkBytes)
+        throw Error("VANTREL_TEST_USB_CHUNK must be a number from 1 to " + std::to_string(maxChunkBytes));
+    return value;
+}
+
+// The most bytes that one read of the session takes. A test run can set VANTREL_TEST_USB_CHUNK to
+// a small number to make answers arrive in pieces. The variable is read once per process.
+std::size_t chunkBytes() {
+    static const std::size_t bytes = chunkBytesFromEnvironment();
+    return bytes;
+}
+
+} // namespace
+
 EmulatedUsbPipe::EmulatedUsbPipe(std::unique_ptr<VtlStream> session) : session_(std::move(session)) {
+    // Fails here on an unusable setting: an exception on the thread would end the process.
+    chunkBytes();
     pump_ = std::thread([this] { pump(); });
 }
 
@@ -22,7 +55,7 @@
 }
 
 void EmulatedUsbPipe::pump() {
-    Bytes buf(16384);
+    Bytes buf(chunkBytes());
     for (;;) {
         std::size_t n = 0;
         // n stays 0 when the read throws, so an error ends the session just as an end of stream
